The accessibility interfaces for the stacked bar and its boxes state some rules more than once. The condition for a box having keyboard focus is written out separately for the bar's focus child and for the box's own state. The box's text query buries the wording of size, share and change inside a switch and has two separate fallbacks to the base class. The box's state and action list also repeat sector lookups. Please simplify this so that each of these rules is stated once. What a screen reader gets must stay exactly as it is today.

The rule I care about most is the one for keyboard focus. `focusChild()` on the bar's interface checks `bar()->hasFocus() && bar()->focusedBox()` and then calls `focusedBox()` again to query the interface. `state()` on the box's interface checks `bar->hasFocus() && bar->focusedBox() == box()`. Both ask which box holds the keyboard focus right now, but each spells out the answer for itself. If one of them changes without the other, the list can name one item as focused while that item's own state denies it.

I therefore want one file-local function, `boxWithFocus`, that returns the bar's focused box while the bar has focus and `nullptr` otherwise. `focusChild()` tests that pointer and uses it directly, and `state()` compares it with `box()`. When the bar has no focus, the comparison is `nullptr` against a live box, which is false, just as the present condition is. The `bar &&` guard has to stay in `state()`, because the `qobject_cast` there gives a null pointer for a box whose parent is not a bar, and the helper dereferences its argument.

`text()` has a different problem. It returns `QAccessibleWidget::text(t)` in two places, once for a box without a sector and once in the `default` branch. Between them sits the code that builds the description, inside a braced `case` with its own locals. The decision about which text was asked for is hard to see around the composition of the wording.

I move the composition into a second file-local function, `sectorSummary`, which takes the sector by const reference. `text()` then has one block for a box with a sector, holding a test for the name and a test for the value or description, and one fallback after it. A sector with any other text kind falls out of the block and reaches the same base call as a box without a sector.

The translation call moves unchanged. Its context string is still "DynamicStackedViewBoxAccessible" and its source text is still "%1, %2", so existing translations keep matching, even though the call now stands in a free function. Using a shorter context there would look tidier, but it would silently drop those translations.

Take a sector with the subtitle "4.7 GB", a share of 0.51 and the change "+1.2 GB", in an English locale. Today both `Value` and `Description` first give a text such as "4.7 GB, 51 %" from `sizeAndShare`, and the pattern then joins it with the change to "4.7 GB, 51 %, +1.2 GB". The new function makes the same two steps with the same arguments, so the result is the same. With an empty change it returns the first text alone, as now.

In `state()` the disabled flag is worked out twice, once negated for `selectable` and once for `disabled`. I compute it once as a local and use it for both. For a disabled sector, `selectable` is false and `disabled` is true under the present lines and under the new ones. For an enabled sector the two values swap. An early return for a missing sector would be shorter still, but I avoid it: the state starts from `QAccessibleWidget::state()`, and today `disabled` is overwritten with false when there is no sector. Returning early would let through whatever the base class had set, so all three sector flags must still be assigned on every path.

`actionNames()` fetches the sector twice in one condition, so I bind it to a local reference and test that instead. A box with no sector, or with a sector that has no submenu, still offers no `showMenuAction()`. I do not cache the sector or the menu beyond the call, because both can change between queries and the answers have to follow them.

I considered making the two helpers private members of the interface classes. That would mean changing their declarations for something no caller needs, and the focus rule is used by both classes, so it would have no natural owner. The anonymous namespace that already holds the factory function is the better place. The bar's constructor only calls `install()`, so nothing changes for it.

Since no behaviour should change, tests should pin what exists. I would check that the bar's `focusChild()` and the focused box's `state().focused` agree while the bar has focus, and that `focused` is false once it loses it. I would check `Name`, `Value` and `Description` with and without a change, and that a box without a sector is neither selectable, selected nor disabled, even when the widget itself is disabled. A last case covers the menu action with and without a submenu. Such checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -29,6 +29,24 @@
     if (auto *box = qobject_cast<DynamicStackedViewBox *>(object))
         return new DynamicStackedViewBoxAccessible(box);
     return nullptr;
+}
+
+// The box that holds the keyboard focus right now: the bar's focused box while the bar itself has
+// the focus, otherwise nullptr.
+DynamicStackedViewBox *boxWithFocus(const DynamicStackedView *bar)
+{
+    return bar->hasFocus() ? bar->focusedBox() : nullptr;
+}
+
+// What is said of a sector besides its title: size and share, then the change if there is one.
+QString sectorSummary(const DynamicStackedViewSector &sector)
+{
+    // The translatable pattern joins size and share, then joins that with the change; with an
+    // empty change the text is size and share alone.
+    const QString joined = QCoreApplication::translate("DynamicStackedViewBoxAccessible", "%1, %2");
+    const QString text
+        = DynamicStackedViewPopup::sizeAndShare(sector.subtitle(), sector.sectorPercentage(), joined);
+    return sector.change().isEmpty() ? text : joined.arg(text, sector.change());
 }
 
 } // namespace
@@ -81,8 +99,8 @@
 QAccessibleInterface *DynamicStackedViewAccessible::focusChild() const
 {
     // Without the bar's focus, or with no focused sector, the base class answers.
-    if (bar()->hasFocus() && bar()->focusedBox())
-        return QAccessible::queryAccessibleInterface(bar()->focusedBox());
+    if (auto *focused = boxWithFocus(bar()))
+        return QAccessible::queryAccessibleInterface(focused);
     return QAccessibleWidget::focusChild();
 }
 
@@ -97,25 +115,14 @@
 
 QString DynamicStackedViewBoxAccessible::text(QAccessible::Text t) const
 {
-    const auto &sector = box()->sector();
-    if (!sector)
-        return QAccessibleWidget::text(t);
-    switch (t) {
-    case QAccessible::Name:
-        return sector->title();
-    // Qt's AT-SPI bridge passes on the description but no text value: both say it.
-    case QAccessible::Value:
-    case QAccessible::Description: {
-        // The translatable pattern joins size and share, then joins that with the change; with an
-        // empty change the text is size and share alone.
-        const QString joined = QCoreApplication::translate("DynamicStackedViewBoxAccessible", "%1, %2");
-        const QString text
-            = DynamicStackedViewPopup::sizeAndShare(sector->subtitle(), sector->sectorPercentage(), joined);
-        return sector->change().isEmpty() ? text : joined.arg(text, sector->change());
+    if (const auto &sector = box()->sector()) {
+        if (t == QAccessible::Name)
+            return sector->title();
+        // Qt's AT-SPI bridge passes on the description but no text value: both say it.
+        if (t == QAccessible::Value || t == QAccessible::Description)
+            return sectorSummary(*sector);
     }
-    default:
-        return QAccessibleWidget::text(t);
-    }
+    return QAccessibleWidget::text(t);
 }
 
 QAccessible::State DynamicStackedViewBoxAccessible::state() const
@@ -125,11 +132,12 @@
     // If the box's parent is not a bar, focused stays false.
     const auto *bar = qobject_cast<const DynamicStackedView *>(box()->parentWidget());
     state.focusable = true;
-    state.focused = bar && bar->hasFocus() && bar->focusedBox() == box();
+    state.focused = bar && boxWithFocus(bar) == box();
     // A box without a sector is neither selectable, selected nor disabled.
-    state.selectable = sector && !sector->isDisabled();
+    const bool disabled = sector && sector->isDisabled();
+    state.selectable = sector && !disabled;
     state.selected = sector && sector->isSelected();
-    state.disabled = sector && sector->isDisabled();
+    state.disabled = disabled;
     return state;
 }
 
@@ -138,7 +146,8 @@
     QStringList names = QAccessibleWidget::actionNames();
     names << pressAction();
     // ShowMenu is offered only when the sector has a submenu.
-    if (box()->sector() && box()->sector()->submenu())
+    const auto &sector = box()->sector();
+    if (sector && sector->submenu())
         names << showMenuAction();
     return names;
 }
